The read-out test of the loudness graph accepts a read-out that is present but empty where none should exist, so a blank hover text would go unnoticed. It should tell the two apart, and also cover positions right of the minute, where nothing is measured.

The comparison runs `graph.readoutAt(x).value_or(QString())` against the row's text. `readoutAt` returns an optional, and its contract is that the value is absent outside the data. Because `value_or` replaces a missing value with an empty string, the row "over the level labels" cannot distinguish no read-out from one that holds an empty string. If `readoutAt(20)` returned a present but empty string, the test would compare "" with "" and pass, although the graph would be claiming something to show over the labels.

I keep the optional and check its presence first: `has_value()` must equal `!text.isEmpty()`. Only when there is a value do I compare its text. For x = 20 the expected text is empty, so presence must be false; a present empty string now fails at that first comparison. For x = 339 presence must be true, and the text must still be the one for 0:30.0. A missing read-out there fails as well, so the existing rows lose nothing. I could make the column itself an optional, but every row would then have to wrap its text, while no valid read-out is empty. An empty text can therefore keep its meaning of "none".

The rows also check absence on the left side only. The plot is 656 pixels wide, with 44 for the labels and 590 for the minute, so the data ends at x = 634 and 22 pixels remain. I add x = 645, in the middle of that margin, and x = 655, the last pixel of the plot, both expecting no read-out. I also add x = 0, the first pixel. I stay away from the pixel directly after 634, because the rounding at that edge still has to be checked and is not what this test is about.

The comment explaining `value_or` no longer holds and needs new wording. Only the test changes; the three new positions should pass as the graph stands, because they lie outside the data.

@@ -102,8 +102,12 @@
         // The plot is 656 pixels wide: 44 for the level labels, 590 for the minute, 22 spare.
         QTest::newRow("half way") << 339 << "0:30.0 · Momentary −20.0 LUFS · Short-term −26.0 LUFS";
         QTest::newRow("the end") << 634 << "1:00.0 · Momentary −20.0 LUFS · Short-term −26.0 LUFS";
-        // value_or turns a missing read-out into an empty string, so this row asks for no text.
+        // A row without text asks for no read-out at all, not for an empty one.
         QTest::newRow("over the level labels") << 20 << "";
+        QTest::newRow("the first pixel") << 0 << "";
+        // The spare pixels right of the minute hold no data either.
+        QTest::newRow("right of the end") << 645 << "";
+        QTest::newRow("the last pixel") << 655 << "";
     }
     void readout()
     {
@@ -114,7 +118,12 @@
         // The read-out maps pixels against the plot's own width, so the plot is given its size
         // before readoutAt is asked.
         graph.plot()->resize(656, 224);
-        QCOMPARE(graph.readoutAt(x).value_or(QString()), text);
+        const std::optional<QString> shown = graph.readoutAt(x);
+        // Presence is compared on its own, so that an empty read-out does not pass for a missing
+        // one.
+        QCOMPARE(shown.has_value(), !text.isEmpty());
+        if (shown)
+            QCOMPARE(*shown, text);
     }
 
     void targetPickerMovesTheLineAndTheScale()
